Programs can read and set the selection in an edit control, take or replace the selected text, and ask for the text's length. The field of a combo box refuses GetTextLength, GetSelection, SetSelection, GetSelText and SetSelText with RTX_WRONG_KIND, although the user types there in the same way. A form therefore can't complete a word in the field or place the caret. These five calls should work on combo boxes too, respecting the text limit set for the combo box. A drop-down list has no field: it should report length 0 and an empty selection, and accept the setters without effect.

The rows for the text's length, the selection and the selected text each name one class of control, kEdit. A combo box has the class COMBOBOX, so no entry in these rows matches it, and the call is refused with RTX_WRONG_KIND. Nothing in the platform demands this. A drop-down or simple combo box contains an ordinary edit control, and that control understands the same messages that SelectionOf, Select and ReplaceSelection already send. What is missing is a route from the combo box to the control inside it.

Combo boxes do have messages of their own for this, CB_GETEDITSEL and CB_SETEDITSEL, and I consider them first. CB_SETEDITSEL packs start and end into two 16-bit halves of one parameter, so large or wrapped numbers would behave differently from those sent with EM_SETSEL. There is also no combo box message that replaces the selection. I would need the inner edit control for SetSelText in any case, and then two mechanisms would serve one family of calls.

So I prefer one small function, EditOf, which answers which edit control holds the text of a call's control. For anything other than a combo box it returns call.control(), so an EDIT control receives the same messages at the same handle as now. For a combo box it returns the direct child whose class is EDIT. FindChild and ClassMatches already exist in the window helpers, so the search is a single expression. Matching by class matters because a simple combo box also has its list as a child, and the first child isn't necessarily the field.

A drop-down list is the case that needs care. It shows its current choice but contains no edit control, so EditOf returns null. I don't want to rely on what SendMessageA does with a null handle, so the functions that can meet this case test for it. SelectionOf returns an empty EditSelection, the length is 0, Select returns without sending anything, and ReplaceSelection returns RTX_OK without inserting. The alternative is to refuse a drop-down list with RTX_WRONG_KIND. However, the library's description of GetCombotext says that it gives an empty text for a drop-down list, and an empty answer here agrees with that.

Take a drop-down combo box that contains "Lisbon" with "bon" selected. Under the present rows GetSelection gives RTX_WRONG_KIND and both outputs are 0. With the new entries EM_GETSEL on the inner control gives 3 and 6, and SelectionOf turns these into {3, 3}. The export then adds 1 to the start, so the program gets start 4 and length 3. GetSelText copies "bon" from the whole text, and GetTextLength gives 6. For a drop-down list GetSelection gives start 1 and length 0, which is also what an empty edit control reports, and I note this at the export.

The text limit is the place where simply swapping the handle would go wrong. ReplaceSelection asks TextLimitOf for the limit of the same handle that it edits. A form keeps the limit for the control that it declares, which is the combo box, and it probably knows nothing of the control inside. Asking with the inner handle would then most likely give 0, which means no limit, and the check would never fire. I therefore pass call.control() to TextLimitOf and use the inner control for the length and the insertion. For an EDIT control the two handles are the same, so its result doesn't change.

With a limit of 8 and the same "Lisbon" with "bon" selected, replacing the selection by "bonne" gives 6 - 3 + 5 = 8. This isn't above the limit, so the text is inserted and the field reads "Lisbonne". Replacing it by "bonnes" would give 9, so the call beeps, leaves the field alone and still returns RTX_OK, exactly as an edit control does. Today both calls are refused before the limit is considered.

In FillSelectedText the test for an empty selection already stands before the buffer is allocated. A drop-down list has the selection {0, 0}, so the function returns there and needs no test of its own. Past that point there is a selection of positive length, so there is also an inner control, and I can use its handle for both the length and the text. It is important that both come from the inner control, because the positions in the selection refer to its text.

The length gets a named function, TextLengthOf, in place of the lambda in its row, because two entries now need it and two copies of a lambda would be worse. I include the length in this change because it belongs to the same use. A program that wants the caret behind the last character needs to know where that is, and one that reads the field into a buffer can now size that buffer first.

I leave the row for the whole text with EDIT alone. The field's whole text already has its own property, Combotext, with its own handling of the limit, and a second name for it would bring nothing new. The comment at kCombo says so, because otherwise the next reader would wonder why some rows have two entries and others have one.

One thing changes for existing programs: a call that was refused with RTX_WRONG_KIND on a combo box now returns RTX_OK. That is the purpose of the change, but a program that uses this refusal to tell kinds of controls apart would notice it. Controls of other classes still match neither entry and are refused as before. Replacing text in the field probably also raises the same change notification as typing does, which still has to be checked against a form's event function.

Tests should cover all three styles of combo box. For drop-down and simple ones they should set a selection, read it back with its text, replace it, and check the new length. A limit set on the combo box should be tested at exactly the limit and one character above it. For a drop-down list they should pin down length 0, start 1 with length 0, an empty selected text, and setters that return RTX_OK while the choice stays the same. The existing checks on edit controls should pass without alteration.

@@ -8,8 +8,11 @@
 namespace brelt {
 namespace {
 
-// The class of the controls that the rows below serve besides the program's own edit windows.
+// The class of the edit controls, which the rows below serve besides the program's own edit windows.
 constexpr const char* kEdit = "EDIT";
+// The class of the combo boxes. The rows of the text's length, the selection and the selected text serve
+// the field of one as well; its whole text is a property of its own, Combotext.
+constexpr const char* kCombo = "COMBOBOX";
 
 // The clipboard needs no window. What is null is refused as ever.
 bool IsClipboardCall(const ObjectCall& call, const char* name) noexcept {
@@ -18,10 +21,28 @@
   return IsClipboardName(name) && (call.code() == RTX_OK || call.code() == RTX_NO_WINDOW);
 }
 
+// The edit control that holds the text of a call's control: the control itself, or for a combo box the
+// field inside it. Null for a drop-down list, which shows its choice without a field.
+HWND EditOf(const ObjectCall& call) noexcept {
+  HWND control = call.control();
+  if (!ClassMatches(control, kCombo)) return control;
+  // The list of a simple combo box is a child as well, so the field is told by its class.
+  return FindChild(control, [](HWND child) noexcept { return ClassMatches(child, kEdit); });
+}
+
+// A drop-down list counts as a field without text.
+std::int32_t TextLengthOf(const ObjectCall& call) noexcept {
+  HWND edit = EditOf(call);
+  return edit != nullptr ? GetWindowTextLengthA(edit) : 0;
+}
+
 EditSelection SelectionOf(const ObjectCall& call) noexcept {
+  HWND edit = EditOf(call);
+  // Where there is no field the selection is empty and at the beginning.
+  if (edit == nullptr) return {};
   DWORD start = 0;
   DWORD end = 0;
-  SendMessageA(call.control(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // EM_GETSEL gives the start and the position just past the selection, so start 3 and end 7
   // become {3, 4}.
   return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
@@ -33,9 +54,12 @@
   // instead of undefined overflow.
   const std::uint32_t end =
       static_cast<std::uint32_t>(selection.start) + static_cast<std::uint32_t>(selection.length);
-  SendMessageA(call.control(), EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(end));
+  HWND edit = EditOf(call);
+  // A drop-down list has nothing that could be selected.
+  if (edit == nullptr) return;
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(end));
   // Brings the caret of the new selection into view.
-  SendMessageA(call.control(), EM_SCROLLCARET, 0, 0);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void FillText(const ObjectCall& call, rc::TextBuffer out) noexcept {
@@ -49,12 +73,14 @@
 // Copies the selected text by way of a copy of the whole: the control gives nothing less.
 void FillSelectedText(const ObjectCall& call, rc::TextBuffer out) noexcept {
   const EditSelection selection = SelectionOf(call);
-  // An empty selection leaves the buffer untouched.
+  // An empty selection leaves the buffer untouched. That of a drop-down list is always empty, so from
+  // here on there is an edit control.
   if (selection.length <= 0) return;
-  const int length = GetWindowTextLengthA(call.control());
+  HWND edit = EditOf(call);
+  const int length = GetWindowTextLengthA(edit);
   const host::Block<char> whole(static_cast<std::size_t>(length) + 1);
   if (!whole) return;
-  GetWindowTextA(call.control(), whole.get(), length + 1);
+  GetWindowTextA(edit, whole.get(), length + 1);
   const std::string_view text(whole.get());
   const auto start = static_cast<std::size_t>(selection.start);
   // A start at or beyond the end gives nothing, and substr stops at the end: start 8 and length 10
@@ -78,10 +104,13 @@
 
 // A text that would go beyond the limit isn't inserted in part: it is refused by a beep.
 std::int32_t ReplaceSelection(const ObjectCall& call, const char* text) noexcept {
-  HWND edit = call.control();
+  HWND edit = EditOf(call);
+  // Nothing can be typed into a drop-down list, so it takes no text either, which is no failure.
+  if (edit == nullptr) return RTX_OK;
   const host::Block<char> copy = TextToCrLf(text);
   if (!copy) return RTX_NO_MEMORY;
-  const std::int32_t limit = TextLimitOf(edit);
+  // The limit belongs to the control that the form names, which is the combo box and not its field.
+  const std::int32_t limit = TextLimitOf(call.control());
   // The length after replacing is the whole text minus the selection plus the new text, summed in
   // 64 bits so no sum overflows; 10 characters with 4 selected and 6 new give 12, which a limit of
   // 11 refuses.
@@ -142,30 +171,28 @@
 
 constexpr GetRow<std::int32_t> kGetTextLength = {
     .editWindow = [](const ObjectCall& call) noexcept { return GetEditTextLength(call.window()); },
-    .controls = {{kEdit, [](const ObjectCall& call) noexcept -> std::int32_t {
-                    return GetWindowTextLengthA(call.control());
-                  }}}};
+    .controls = {{kEdit, TextLengthOf}, {kCombo, TextLengthOf}}};
 
 // Readers that fill a buffer are SetRows: their functions take an argument and return nothing,
 // while ActRow functions return a code.
 constexpr SetRow<rc::TextBuffer> kGetSelText = {
     .editWindow = [](const ObjectCall& call,
                      rc::TextBuffer text) noexcept { GetEditSelText(call.window(), text); },
-    .controls = {{kEdit, FillSelectedText}}};
+    .controls = {{kEdit, FillSelectedText}, {kCombo, FillSelectedText}}};
 
 constexpr ActRow<const char*> kSetSelText = {
     .editWindow = [](const ObjectCall& call,
                      const char* text) noexcept { return SetEditSelText(call.window(), text); },
-    .controls = {{kEdit, ReplaceSelection}}};
+    .controls = {{kEdit, ReplaceSelection}, {kCombo, ReplaceSelection}}};
 
 constexpr GetRow<EditSelection> kGetSelection = {
     .editWindow = [](const ObjectCall& call) noexcept { return GetEditSelection(call.window()); },
-    .controls = {{kEdit, SelectionOf}}};
+    .controls = {{kEdit, SelectionOf}, {kCombo, SelectionOf}}};
 
 constexpr SetRow<EditSelection> kSetSelection = {
     .editWindow = [](const ObjectCall& call,
                      EditSelection selection) noexcept { SetEditSelection(call.window(), selection); },
-    .controls = {{kEdit, Select}}};
+    .controls = {{kEdit, Select}, {kCombo, Select}}};
 
 // Truth turns the bool into the byte that the program gets back.
 constexpr GetRow<std::uint8_t> kGetModify = {
@@ -235,7 +262,7 @@
   return ActOnProperty(ObjectCall(__func__, name, id, TextInput{text}), kSetSelText, text);
 }
 
-// A program's positions count from 1.
+// A program's positions count from 1, so a drop-down list, which has no field, gives start 1 and length 0.
 int32_t __stdcall GetSelection(const char* name, int32_t id, int32_t* start, int32_t* length) {
   EditSelection selection;
   const int32_t code = GetProperty(ObjectCall(__func__, name, id, NumberOutput{start}, NumberOutput{length}),
